A FlatButton that has a drop-down menu looks just like one that clicks directly, so users cannot tell that pressing it opens a menu. Show a small down arrow near the right edge of such a button, with picture and caption centred in the space left of it. Where the content would not fit beside the arrow, the button should keep its present look. Buttons without a menu stay as they are.

paintContent measures the picture and the caption, hands both sizes and the full button size to layoutContent, and draws at the positions it gets back. Nothing in that step looks at m_dropDown, so a button with a menu gets the same content in the same place as a plain one. The control already holds the menu pointer, so the paint code can show the difference without anything new from callers.

I put the arrow in paintContent because the pressed offset d, the text colour and the layout all meet there. A small local function paints it as four one-pixel rows, 7, 5, 3 and 1 pixels wide, centred in a 15-pixel strip at the right edge. Drawing it on top of the existing layout would be simpler, but a centred caption that nearly fills the button would then run under the arrow. Instead I lay the content out a second time in the width left of the strip. layoutContent takes the size as a parameter, so it can stay as it is.

Take a 100x30 button with a menu and a lone 40x12 caption, unpressed. Today the caption is centred in all 100 pixels and starts at x = 30. With the strip reserved it is centred in 85 pixels and starts at x = 22, while the top row of the arrow covers x = 89 to 95 at y = 13. When the face is pushed, d is 2, so the caption moves to x = 24 and the arrow to x = 91, y = 15. Without a menu the caption still starts at 30.

Narrow buttons are the main risk. On a 50-pixel button the same caption would start at x = -3 in the remaining 35 pixels, so there I keep the full-width layout, where it starts at 5, and draw no arrow. The fit test adds d to both of its limits; otherwise a tightly filled button could lose its arrow while pressed. A button with neither picture nor caption has a null content rectangle and would fail the left limit, so I accept that case explicitly, since the arrow is then its only mark. A disabled button draws the arrow in m_grayedColor, as it does the caption. A captionOnly pass uses the same narrowed layout, so the repainted caption lands on the earlier one, but it leaves the arrow alone, just as it leaves the picture.

setDropDownMenu only stores the pointer and requests no repaint, so a button already on screen gains its arrow at the next paint. Menus are probably assigned while a screen is being built, so I accept that. A test should render a 100x30 button with and without a menu and look for the font colour at (92, 13), then check the shifted position when pressed, the grayed colour when disabled, and that a button too narrow for its content renders the same with and without a menu.

@@ -19,6 +19,22 @@
 #include <QShortcutEvent>
 
 using zypaint::edges;
+
+namespace {
+// The strip at the right edge that holds the drop-down arrow, and the arrow's size in it.
+constexpr int kArrowStrip = 15;
+constexpr int kArrowWidth = 7;
+constexpr int kArrowRows = (kArrowWidth + 1) / 2;
+
+// A down arrow centred in r; each row is two pixels narrower than the one above it.
+void drawDropDownArrow(QPainter& p, const QRect& r, const QColor& color)
+{
+    const int left = r.left() + (r.width() - kArrowWidth) / 2;
+    const int top = r.top() + (r.height() - kArrowRows) / 2;
+    for (int row = 0; row < kArrowRows; ++row)
+        p.fillRect(QRect(left + row, top + row, kArrowWidth - 2 * row, 1), color);
+}
+} // namespace
 
 FlatButton::FlatButton(QWidget* parent) : QWidget(parent)
 {
@@ -205,7 +221,22 @@
     const QFontMetrics fm(font());
     const QSize capSize = withCaption ? QSize(fm.horizontalAdvance(text), fm.height()) : QSize();
     const QSize picSize = pic.isNull() ? QSize() : pic.deviceIndependentSize().toSize();
-    const ContentLayout l = layoutContent(size(), picSize, capSize, m_align, d);
+    ContentLayout l = layoutContent(size(), picSize, capSize, m_align, d);
+
+    // With a drop-down menu, an arrow stands in a strip at the right edge and the content is
+    // centred in the rest. Content that does not fit there keeps the whole button, without an
+    // arrow. The limits move with d, so pressing the button does not change the outcome.
+    if (m_dropDown) {
+        const int rest = width() - kArrowStrip;
+        const ContentLayout beside = layoutContent(QSize(rest, height()), picSize, capSize, m_align, d);
+        const QRect content = beside.picture.united(beside.caption);
+        if (content.isNull() || (content.left() >= 2 + d && content.right() < rest + d)) {
+            l = beside;
+            if (!captionOnly)
+                drawDropDownArrow(p, edges(rest, 0, width(), height()).translated(d, d),
+                                  isEnabled() ? color : m_grayedColor);
+        }
+    }
 
     if (!captionOnly && !pic.isNull()) {
         // A disabled list image is drawn as a light silhouette offset by one pixel, under a dark
